The JGD2024 model tests check each entry right after its companion has been prepared. They do not check that a prepared companion is enough once the source files have gone, which is what spares users a second conversion. They also do not say which layout wins when the two files and GSI's summed file are all in the folder, which companion name an entry gets, or that an incomplete set of sources counts as not found. Please cover these cases, including the GSIGEO 2011 revision model with its gap. The program itself should not change.

The loop over the layouts samples one land point and one sea point per case and then closes the grid. Those heights come from a grid that was prepared a moment earlier, with the source files still in the folder. So the loop shows that preparation gives the right values, but not that the companion can be used later on its own.

That second property matters to users. PrepareJgd2024Grid is documented to open the companion first and to prepare it only when it does not open. If that broke, for example because the geometry was not read back or the sources were always wanted, the present assertions would probably still pass, since the sources are there to prepare from again.

The simplest proof of reuse is to take the sources away. With only the companion left in the folder, a successful call cannot have converted anything. I considered looking for the converting text in the recorded statuses instead, but that ties the test to a message and says nothing about whether the reopened grid holds the right nodes.

So I add a fixture helper, KeepOnlyCompanion, that removes everything in the data folder except the file CompanionFileName gives for the entry. It collects the other paths first and removes them afterwards, because changing a folder while a directory_iterator walks it leaves unspecified which entries the iterator still sees. Working from the folder's contents also means that no test has to repeat its list of sources.

In the loop, the land and sea assertions move into a local lambda that runs twice, once after preparation and once after reopening. The tolerance stays 1e-4 and the handling of a null sea function stays as it is, so nothing is loosened. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure on the shared lines would not say which of the two openings it came from.

Between the two runs the grid is closed, the sources are removed, and Jgd2024SourcesFound must return false. That assertion guards the setup as well as the function: if a source survived the removal, the second opening would prove nothing. It also pins that the companion itself does not count as a source.

The second gap is precedence. The header says that GSI's sum is used when the two files are not both in the data folder, so the two files win when all three are there. The table has a case for the two files and a case for the sum with the geoid, but nothing that puts both layouts side by side.

Adding the three files with the existing fields would not settle it, because Sum is by definition Geoid plus Correction, and either choice would give the same land height. I therefore add a field, SumOffByOne, which is Sum plus 1 m. Where Sum has no value, NaN plus 1 is still NaN, so the summed file keeps its empty western nodes.

For the land point at 35.0612, 139.0977 the new case expects Sum at that point. If the program read the summed file instead, the height would be 1 m higher, ten thousand times the 1e-4 tolerance. At the sea point 35.0305, 139.0111 the expected value is Geoid under either choice, so the land point is the one that decides. Under the present table this choice is not exercised at all.

The third gap is the naming and the lookup of sources. A companion's name matters between runs: if CompanionFileName changed, every prepared companion would be left unused and converted again. I pin the names as literal text, so "JPGEO2024.isg + Hrefconv2024.isg" must give "JPGEO2024.isg+Hrefconv2024.isg.dat". A plain GSIGEO entry must give its own name plus ".dat", and IsJgd2024Entry must be false for it.

For Jgd2024SourcesFound the interesting inputs are the incomplete sets. The geoid alone does not satisfy the two-file entry, and neither does the correction alone, while the correction together with the sum does. The reverse matters too: "JPGEO2024.isg" must not be satisfied by the correction and the sum, because the sum has values on land only and is documented for the two-file entry. The .par entry needs both of its files.

Those files hold a single byte, since the function is documented to answer whether the files are in the folder and not whether they parse. I leave out PrepareJgd2024Grid for the incomplete sets, because the exact message for a half-present pair is not something I can derive from the documented behaviour. The folder is emptied before each row, so that a file from one row cannot complete the set of the next.

The revision model gets its own test, because its companion is made differently, from a GSIGEO grid and a .par lattice, and because it has a missing node in the middle. I sample two points with heights and one, 35.0200, 139.0560, in a cell that has the node without dH as a corner. That node is at 35.025, 139.0625, so the height there is NaN after preparation and has to be NaN after reopening as well.

There I compare the heights with EXPECT_EQ instead of a tolerance. Both readings interpolate the same bytes with the same bilinear arithmetic, so any difference would mean that the reopened grid has another geometry or other nodes. The gap point needs its own isnan check, since NaN never equals itself. The two heights are also checked not to be NaN the first time, so a grid without values fails with a clear cause. I also mend the comment at the top of the file, so that it says the companion is enough without its sources.

@@ -4,8 +4,9 @@
  * + JGD2024 revision model that subtracts a .par dH lattice. The fields are written through the
  * same functions that give the expected values. Because those fields are linear, bilinear
  * interpolation reproduces them exactly. PrepareJgd2024Grid builds a companion named by
- * CompanionFileName and opens it as the active grid, which At then samples. One test reads real
- * GSI files only when an environment variable names their folder.
+ * CompanionFileName and opens it as the active grid, which At then samples. Once built, the
+ * companion is enough without the files it came from. One test reads real GSI files only when an
+ * environment variable names their folder.
  */
 #include "models/jgd2024_models.hpp"
 
@@ -51,6 +52,8 @@
   // nodes empty.
   return std::isnan(Correction(lat, lon)) ? kNone : Geoid(lat, lon) + Correction(lat, lon);
 }
+// A summed file 1 m off the two files, so that a height tells which layout it was read from.
+double SumOffByOne(double lat, double lon) { return Sum(lat, lon) + 1; }
 
 class Jgd2024Models : public testing::ProgramState {
  protected:
@@ -64,6 +67,14 @@
   void WriteIsg(const std::string& name, const testing::GsiField& field) {
     WriteBytes(data.File(name),
                testing::GsiIsgText(name, 35, 139, 1 / 60.0, 1.5 / 60, 6, 6, field));
+  }
+  // Removes everything in the data folder but the entry's companion.
+  void KeepOnlyCompanion(const std::string& entry) {
+    const std::string companion = CompanionFileName(entry);
+    std::vector<std::filesystem::path> others;
+    for (const auto& file : std::filesystem::directory_iterator(data.Path()))
+      if (file.path().filename().string() != companion) others.push_back(file.path());
+    for (const auto& path : others) std::filesystem::remove(path);
   }
   static double At(double lat, double lon) {
     return InterpolateGeoid(InterpolationWindow(false), lat, lon);
@@ -86,6 +97,13 @@
       {"two files",
        "JPGEO2024.isg + Hrefconv2024.isg",
        {{"JPGEO2024.isg", Geoid}, {"Hrefconv2024.isg", Correction}},
+       Sum,
+       Geoid},
+      {"two files before GSI's sum",
+       "JPGEO2024.isg + Hrefconv2024.isg",
+       {{"JPGEO2024.isg", Geoid},
+        {"Hrefconv2024.isg", Correction},
+        {"JPGEO2024+Hrefconv2024.isg", SumOffByOne}},
        Sum,
        Geoid},
       {"GSI's sum, the geoid filling the sea",
@@ -114,13 +132,68 @@
     // the sea point lies at or west of 139.025°. Each point's expected value therefore comes from
     // one side only.
     const double land[2] = {35.0612, 139.0977}, sea[2] = {35.0305, 139.0111};
-    EXPECT_NEAR(At(land[0], land[1]), c.land(land[0], land[1]), 1e-4);
-    if (c.sea)
-      EXPECT_NEAR(At(sea[0], sea[1]), c.sea(sea[0], sea[1]), 1e-4);
-    else
-      EXPECT_TRUE(std::isnan(At(sea[0], sea[1])));
+    const auto expectHeights = [&](const char* openedFrom) {
+      SCOPED_TRACE(openedFrom);
+      EXPECT_NEAR(At(land[0], land[1]), c.land(land[0], land[1]), 1e-4);
+      if (c.sea)
+        EXPECT_NEAR(At(sea[0], sea[1]), c.sea(sea[0], sea[1]), 1e-4);
+      else
+        EXPECT_TRUE(std::isnan(At(sea[0], sea[1])));
+    };
+    expectHeights("just prepared");
+    // Without its sources the entry can only open from the companion.
+    CloseGrid();
+    KeepOnlyCompanion(c.entry);
+    EXPECT_FALSE(Jgd2024SourcesFound(data.Folder(), c.entry));
+    ASSERT_TRUE(PrepareJgd2024Grid(c.entry)) << (window.messages.empty() ? "" : window.messages[0]);
+    expectHeights("the companion alone");
     // The grid is closed so the next case prepares from a state with no open grid.
     CloseGrid();
+  }
+}
+
+TEST_F(Jgd2024Models, EntriesNameTheirCompanions) {
+  struct Case {
+    std::string entry;
+    bool jgd2024;
+    std::string companion;
+  };
+  const Case cases[] = {
+      {"JPGEO2024.isg", true, "JPGEO2024.isg.dat"},
+      {"JPGEO2024.isg + Hrefconv2024.isg", true, "JPGEO2024.isg+Hrefconv2024.isg.dat"},
+      {"g.asc + r.par", true, "g.asc+r.par.dat"},
+      {"gsigeo2011_ver2_2.asc", false, "gsigeo2011_ver2_2.asc.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsJgd2024Entry(c.entry), c.jgd2024) << c.entry;
+    EXPECT_EQ(CompanionFileName(c.entry), c.companion);
+  }
+}
+
+TEST_F(Jgd2024Models, SourcesAreFoundOnlyWhenComplete) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> files;
+    bool found;
+  };
+  const std::string both = "JPGEO2024.isg + Hrefconv2024.isg", sum = "JPGEO2024+Hrefconv2024.isg";
+  const Case cases[] = {
+      {"JPGEO2024.isg", {}, false},
+      // The sum has no values at sea, so it does not stand in for the geoid alone.
+      {"JPGEO2024.isg", {"Hrefconv2024.isg", sum}, false},
+      {both, {"JPGEO2024.isg"}, false},
+      {both, {"Hrefconv2024.isg"}, false},
+      {both, {"Hrefconv2024.isg", sum}, true},
+      {"g.asc + r.par", {"g.asc"}, false},
+      {"g.asc + r.par", {"r.par"}, false},
+      {"g.asc + r.par", {"g.asc", "r.par"}, true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(data.Folder());
+    std::filesystem::create_directories(data.Folder());
+    std::string present;
+    for (const std::string& name : c.files) present += " " + data.Write(name, "x");
+    EXPECT_EQ(Jgd2024SourcesFound(data.Folder(), c.entry), c.found) << c.entry << ":" << present;
   }
 }
 
@@ -261,6 +334,23 @@
     for (const double lon : {139.0560, 139.0680}) EXPECT_TRUE(std::isnan(At(lat, lon)));
 }
 
+TEST_F(Jgd2024Revision, OpensFromItsCompanionAlone) {
+  const std::string entry = "gsigeo2011_ver2_2.asc + hyokorevBM_jgd2024_h.par";
+  ASSERT_TRUE(PrepareJgd2024Grid(entry)) << (window.messages.empty() ? "" : window.messages[0]);
+  const double first = At(35.0031, 139.0044), second = At(35.0402, 139.0911);
+  EXPECT_FALSE(std::isnan(first) || std::isnan(second));
+  // This cell has the node without dH (35.025°, 139.0625°) as a corner.
+  EXPECT_TRUE(std::isnan(At(35.0200, 139.0560)));
+  CloseGrid();
+  KeepOnlyCompanion(entry);
+  EXPECT_FALSE(Jgd2024SourcesFound(data.Folder(), entry));
+  ASSERT_TRUE(PrepareJgd2024Grid(entry)) << (window.messages.empty() ? "" : window.messages[0]);
+  // The same nodes are read again, so the heights are equal to the last bit.
+  EXPECT_EQ(At(35.0031, 139.0044), first);
+  EXPECT_EQ(At(35.0402, 139.0911), second);
+  EXPECT_TRUE(std::isnan(At(35.0200, 139.0560)));
+}
+
 TEST_F(Jgd2024Revision, LogCorrectedWithGsigeoTakesTheRevisionDirectly) {
   // 35°00.900' N, 139°01.200' E: h = 100 + 37 (altitude + separation).
   const std::string log = data.File("track.nmea");
